The paint tests work with single rectangles. InvalidateRgn is never called, RedrawWindow never receives a region, and ValidateRgn is given only a null region. A window manager that reduced a region to its bounding rectangle would pass them all, yet it would repaint children that nobody invalidated.

Please cover update areas made of two separate parts: which children are marked and painted, what BeginPaint reports and validates, and what remains after validating a band across the middle of an invalid area. Existing checks must stay as they are.

The validation test is the nearest the present code comes to the shape of an update region. It expects GetUpdateRgn to report SIMPLEREGION, compares the copied region's box with the update rectangle, and then goes straight to ValidateRgn with a null region, which validates the whole window. So ValidateRgn never has to subtract anything there, and the copied region is a single rectangle. Such a region is identical to its own bounds, so these checks cannot tell a real region from a stored bounding rectangle.

That difference matters to an application. If the system kept only bounds, invalidating two distant squares would also mark whatever lies between them, and a child there would receive a WM_PAINT it does not need. InvalidateRgn, ValidateRgn and the region parameter of RedrawWindow are all declared in the window system's interface, and each could make this mistake independently. I therefore want one check for each of the three, using a region or a remainder with a gap in it.

For the input I add a small fixture function that combines the squares (20,20)-(60,60) and (120,120)-(160,160) with CombineRgn and RGN_OR. Two tests need the same shape, so the fixture is a better home than a copy in each test. The squares keep away from the window's edges on purpose. Their bounds are (20,20)-(160,160), which differs from the 200x200 client area, so an implementation that ignored the region and invalidated everything would fail as well. The function returns a handle that the caller deletes, and both tests delete it right after the invalidating call, because that call should not take ownership of the region.

The InvalidateRgn test places two children. The one at (70,70)-(110,110) is inside the bounds but touches neither square. Under region handling it has no update area and gets no WM_PAINT, whereas under bounds handling it would be invalid as a whole. The other child, at (100,130)-(150,180), overlaps the second square in (120,130)-(150,160). Subtracting the child's origin gives (20,0)-(50,30) in its client coordinates. That rectangle is uneven on purpose, so swapped axes or a missing offset show up.

That test first checks the update rectangles and then pumps. The rectangles show what was marked, and the pump shows who was actually painted: one WM_PAINT for the overlapped child and none for the one in between. I pass false for erase, because erasing is a separate matter from which windows are reached.

For painting I use RedrawWindow with a null rectangle and the two squares, then call BeginPaint directly. rcPaint is a single RECT, so the only sensible report for two parts is their bounds, (20,20)-(160,160). Afterwards GetUpdateRect must be false, which shows that both squares are validated and not just one. I considered checking as well that the returned context cannot draw between the squares. I leave that out, because it concerns the clipping of device contexts and I would first have to check what this window system promises there.

In the validation test I continue from the state it already reaches. With (100,0)-(200,200) still invalid, validating the region (100,50)-(200,150) leaves (100,0)-(200,50) and (100,150)-(200,200). The box is still (100,0)-(200,200), equal to the update rectangle, so the box alone would not show that anything happened. The kind does: it changes from SIMPLEREGION to COMPLEXREGION. I check both, since the kind proves the cut and the box proves that neither remaining part was lost. The existing copy region can be reused, because GetUpdateRgn overwrites it.

The null-region check then runs on a two-part area instead of one rectangle, which makes it slightly stronger without altering it. A separate validation test would only repeat the same setup, so I extend the existing one. The expectations follow from region arithmetic and the classic meaning of these calls, so they probably hold for the window system as it stands.

@@ -18,6 +18,16 @@
         Pump();
         log.clear();
     }
+    // The squares (20,20)-(60,60) and (120,120)-(160,160) as one region, whose bounds also hold the
+    // gap between them. The caller deletes it.
+    static HRGN TwoSquares()
+    {
+        const HRGN squares = CreateRectRgn(20, 20, 60, 60);
+        const HRGN second = CreateRectRgn(120, 120, 160, 160);
+        CombineRgn(squares, squares, second, RGN_OR);
+        DeleteObject(second);
+        return squares;
+    }
     HWND m_top = nullptr;
 };
 
@@ -42,6 +52,27 @@
     EXPECT_TRUE(FollowsTable(log, {{m_top, WM_PAINT}, {m_top, WM_ERASEBKGND}, {under, WM_PAINT}, {under, WM_ERASEBKGND}}))
         << "the parent paints first, the child it painted over after";
     EXPECT_TRUE(Received(elsewhere, WM_PAINT).empty());
+}
+
+TEST_F(PaintUpdateTest, InvalidatingARegionSkipsTheChildBetweenItsParts)
+{
+    const HWND under = Child(m_top, {100, 130, 150, 180});
+    const HWND between = Child(m_top, {70, 70, 110, 110});
+    Pump();
+    log.clear();
+    const HRGN squares = TwoSquares();
+    InvalidateRgn(m_top, squares, false);
+    DeleteObject(squares);
+    RECT update;
+    ASSERT_TRUE(GetUpdateRect(m_top, &update, false));
+    EXPECT_EQ(update, Rect(20, 20, 160, 160));
+    // The second square overlaps the first child in (120,130)-(150,160).
+    ASSERT_TRUE(GetUpdateRect(under, &update, false));
+    EXPECT_EQ(update, Rect(20, 0, 50, 30)) << "in the child's client coordinates";
+    EXPECT_FALSE(GetUpdateRect(between, nullptr, false)) << "inside the bounds but outside the region";
+    Pump();
+    EXPECT_EQ(Received(under, WM_PAINT).size(), 1u);
+    EXPECT_TRUE(Received(between, WM_PAINT).empty());
 }
 
 TEST_F(PaintUpdateTest, ClipChildrenKeepsInvalidationToTheParent)
@@ -75,6 +106,19 @@
     // Ends the paint that BeginPaint opened, so the fixture is left with no paint still in
     // progress.
     EndPaint(child, ps);
+}
+
+TEST_F(PaintUpdateTest, BeginPaintReportsTheBoundsOfARegionAndValidatesAllOfIt)
+{
+    const HRGN squares = TwoSquares();
+    RedrawWindow(m_top, nullptr, squares, RDW_INVALIDATE);
+    DeleteObject(squares);
+    PAINTSTRUCT ps;
+    const HDC dc = BeginPaint(m_top, ps);
+    EXPECT_NE(dc, nullptr);
+    EXPECT_EQ(ps.rcPaint, Rect(20, 20, 160, 160));
+    EXPECT_FALSE(GetUpdateRect(m_top, nullptr, false));
+    EndPaint(m_top, ps);
 }
 
 TEST_F(PaintUpdateTest, UpdateWindowPaintsAtOnceWithoutTheQueue)
@@ -107,6 +151,14 @@
     RECT box;
     GetRgnBox(copy, box);
     EXPECT_EQ(box, update);
+    // Validating the band (100,50)-(200,150) as a region leaves one part above it and one below,
+    // so the kind changes while the bounds stay.
+    const HRGN band = CreateRectRgn(100, 50, 200, 150);
+    ValidateRgn(m_top, band);
+    DeleteObject(band);
+    EXPECT_EQ(GetUpdateRgn(m_top, copy, false), COMPLEXREGION);
+    GetRgnBox(copy, box);
+    EXPECT_EQ(box, update);
     // A null region validates the whole window.
     ValidateRgn(m_top, nullptr);
     EXPECT_FALSE(GetUpdateRect(m_top, nullptr, false));
